Both auto-fit commands change the layers as soon as the compositor answers, so a page cannot show what a fit would do before committing to it. Let auto_fit_avatar and auto_fit_avatar_all take an optional boolean argument, dryRun. When it is true, no layer changes and no style is broadcast. Each result then also carries a framing object with scale, offsetX and offsetY, holding the values the layer would have stored, or null when there is no report. A dry run should also work while arranging is refused. Calls without dryRun must behave as they do today.

Today a successful fit is always an edit. The waiting thread receives the results and passes them to apply_results, which finds the layer by name under the layers lock, writes avatar_scale and avatar_offset, and then calls send_style_op. The page learns the numbers only once the layer already has them and the style has been sent. A page that wants to compare the bust shot with the waist shot has to apply both and restore the old framing itself, and the other participants probably see each attempt.

The report alone is not enough for a preview either. The layer stores clamped values, with scale held to 0.2 to 6.0 and each offset to -0.5 to 0.5, while the report sent to the page keeps the original numbers. A page that draws a preview straight from the report would show a framing that the real fit never produces when a value lies outside those ranges. So a dry run has to return the values that would be stored, and they have to come from the same computation that the real fit uses. I move the clamping into stored_framing, which both paths call, so the limits stand in one place.

I prefer an optional argument on the two existing commands to a separate pair of preview commands. The layer lookup, the request to the compositor and the wait are the same in both cases, and only the may_arrange check and the treatment of the results differ. The dispatcher already reads a missing or null optional argument as empty, so value_or(false) gives existing callers today's path. The key is dryRun because the bridge's argument keys are camelCase. A value that is not a boolean is refused by the bridge before the body runs.

The branch belongs in the waiting closure, where apply_results is called now. Putting a flag inside apply_results would mix a function whose job is to write layers with a case that must not write any. The closure therefore captures dry_run and either builds a preview entry for each result or calls apply_results as before. In the dry run the closure neither locks the layers nor calls send_style_op, and the time-out handling ahead of the branch is the same for both.

The refusal from may_arrange needs a decision. Its text says that the layout cannot be edited while the composition is locked, and a dry run edits nothing, so I skip that check for it. Someone without the right to arrange can then still see what a fit would give. The check for the disabled feature stays in force for both modes, because a dry run uses the same analysis.

Take a report with scale 7.5, offset_x 0.1 and offset_y -0.8. Under the present lines the layer ends with scale 6.0 and offsets 0.1 and -0.5, and its style is sent. Without dryRun the same happens under the new lines. With dryRun set to true the layer keeps its old framing, and the entry contains the unchanged report plus a framing whose scale is 6.0, offsetX is about 0.1, since the float is widened to a double, and offsetY is -0.5.

A result without a report has nothing to clamp, so its framing is null and its error is still in the entry. The key is always there in a dry run, so the page need not test for it. In an ordinary fit I leave the key out, so that those replies keep their present shape. One limit is unchanged: a dry run goes through the same single request slot, so it can displace a fit that no tick has taken yet, just as another fit can today.

A test should pin down that a dry run leaves avatar_scale and avatar_offset untouched and that its framing equals what an ordinary fit stores for the same report, preferably with values outside the limits. It should also cover a refused subject giving a null framing, a dry run going ahead when may_arrange is false while an ordinary fit is still refused, and a call without dryRun returning no framing key.

@@ -1,4 +1,5 @@
-// Auto-fit commands: ask the compositor to frame avatars and apply what it found.
+// Auto-fit commands: ask the compositor to frame avatars and apply what it found, or only report it
+// for a dry run.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -39,6 +40,28 @@
     return j;
 }
 
+// What a layer stores for a report: a scale of 7.5 becomes 6.0 and an offset of -0.8 becomes -0.5.
+struct StoredFraming {
+    float scale, offset_x, offset_y;
+};
+
+StoredFraming stored_framing(const capture::AutofitReport& r) {
+    return {std::clamp(r.scale, 0.2f, 6.0f), std::clamp(r.offset_x, -0.5f, 0.5f),
+            std::clamp(r.offset_y, -0.5f, 0.5f)};
+}
+
+// A dry run's result: the usual keys and the framing the layer would have stored, null without a
+// report.
+Json preview_json(const AutofitResult& r) {
+    Json j = result_json(r);
+    j["framing"] = nullptr;
+    if (r.report) {
+        const StoredFraming f = stored_framing(*r.report);
+        j["framing"] = {{"scale", f.scale}, {"offsetX", f.offset_x}, {"offsetY", f.offset_y}};
+    }
+    return j;
+}
+
 using Fitted = std::expected<std::vector<Json>, std::string>;
 
 // Runs on the waiting thread. Layers are matched by name, so one removed during the wait is simply
@@ -51,12 +74,11 @@
                 auto layers = st.layers.lock();
                 for (auto& l : *layers)
                     if (l.name == r.layer) {
-                        // Only the layer gets the clamped values: a scale of 7.5 is stored as 6.0
-                        // and an offset of -0.8 as -0.5, while the report sent to the page keeps
-                        // the original numbers.
-                        l.avatar_scale = std::clamp(r.report->scale, 0.2f, 6.0f);
-                        l.avatar_offset = {std::clamp(r.report->offset_x, -0.5f, 0.5f),
-                                           std::clamp(r.report->offset_y, -0.5f, 0.5f)};
+                        // The layer gets the clamped values, while the report sent to the page
+                        // keeps the original numbers.
+                        const StoredFraming f = stored_framing(*r.report);
+                        l.avatar_scale = f.scale;
+                        l.avatar_offset = {f.offset_x, f.offset_y};
                     }
             }
             layout::send_style_op(st, r.layer);
@@ -67,12 +89,13 @@
 
 // Leaves the request for the compositor's next tick and returns; the answer comes from a thread of
 // its own that waits for the compositor, since a command's body runs on the window's event loop.
-void fit(std::shared_ptr<SharedState> st, std::vector<std::string> keys, uint8_t shot,
+void fit(std::shared_ptr<SharedState> st, std::vector<std::string> keys, uint8_t shot, bool dry_run,
          std::function<void(Fitted)> done) {
     // These refusals call `done` on the caller's thread, before anything is put in the request
     // slot.
     if (!config::autofit_enabled()) return done(std::unexpected("自動フィットは無効化されています"));
-    if (!may_arrange(*st)) return done(std::unexpected("構図ロック中はレイアウトを編集できません"));
+    // A dry run edits nothing, so it does not need the right to arrange.
+    if (!dry_run && !may_arrange(*st)) return done(std::unexpected("構図ロック中はレイアウトを編集できません"));
     if (keys.empty()) return done(std::unexpected("対象のレイヤーがありません"));
     // The sender travels with the request. The slot holds one request, so a new one replaces any
     // that no tick has taken yet, and the earlier caller then gets no results.
@@ -80,13 +103,16 @@
     *st->compose.autofit_request.lock() = AutofitRequest{std::move(keys), shot, std::move(tx)};
     // The shared_ptr keeps the closure copyable even if the receiver can only be moved. Holding
     // `st` by value keeps the shared state alive for the detached thread.
-    auto wait = [st, done, rx = std::make_shared<decltype(rx)>(std::move(rx))]() {
+    auto wait = [st, done, dry_run, rx = std::make_shared<decltype(rx)>(std::move(rx))]() {
         auto results = rx->recv_for(kReplyWait);
         // After a time-out the request may still sit in the slot. Results that come later are not
         // applied, because applying them is this thread's job.
         if (!results) return done(std::unexpected(kNoFrameText));
         std::vector<Json> out;
-        apply_results(*st, *results, out);
+        if (dry_run)
+            for (const auto& r : *results) out.push_back(preview_json(r));
+        else
+            apply_results(*st, *results, out);
         done(std::move(out));
     };
     auto waiter = base::spawn_thread("autofit-wait", wait);
@@ -107,8 +133,9 @@
 }
 
 void register_autofit_commands(Commands& t) {
-    t.add_deferred("auto_fit_avatar", {"idx", "shot"},
-                   [](AppState& app, Reply reply, uint64_t idx, std::optional<std::string> shot) {
+    t.add_deferred("auto_fit_avatar", {"idx", "shot", "dryRun"},
+                   [](AppState& app, Reply reply, uint64_t idx, std::optional<std::string> shot,
+                      std::optional<bool> dry_run) {
                        std::string key;
                        {
                            // The index counts only at this moment. From here on the copied name
@@ -118,15 +145,18 @@
                            if (idx >= layers->size()) return reply(std::unexpected("レイヤーが選択されていません"));
                            key = (*layers)[idx].name;
                        }
-                       fit(app.shared, {key}, shot_of(shot), [reply](Fitted r) {
+                       fit(app.shared, {key}, shot_of(shot), dry_run.value_or(false), [reply](Fitted r) {
                            if (!r) return reply(std::unexpected(r.error()));
                            reply(r->empty() ? "null" : r->front().dump());
                        });
                    });
     // Once the results arrive the reply is a success holding an array, even if single layers
     // failed; their errors are in their own entries.
-    t.add_deferred("auto_fit_avatar_all", {"shot"}, [](AppState& app, Reply reply, std::optional<std::string> shot) {
-        fit(app.shared, collect_autofit_layer_keys(*app.shared), shot_of(shot), [reply](Fitted r) {
+    t.add_deferred("auto_fit_avatar_all", {"shot", "dryRun"}, [](AppState& app, Reply reply,
+                                                                 std::optional<std::string> shot,
+                                                                 std::optional<bool> dry_run) {
+        fit(app.shared, collect_autofit_layer_keys(*app.shared), shot_of(shot), dry_run.value_or(false),
+            [reply](Fitted r) {
             if (!r) return reply(std::unexpected(r.error()));
             reply(Json(*r).dump());
         });
